The search tab's kind filter test releases Videos and Atlas back to back and looks at the result only once both are up. What the tab does when one of two chosen kinds is released goes unchecked, as does a search limited to a single kind. Please cover both, including that no other kind button is down, so that a filter that goes stale on a partial release fails the test.

The kind filter test reaches this point with Videos and Atlas down and "Map of Mars" and "Mars rover video" in the list. It then clicks `videos` and `atlas` in a row, and only afterwards expects `all` to be checked, `FilterMask()` to equal `kAllKinds` and `IsFiltering()` to be false. The state between the two clicks is never examined, although a reader who narrows a search from two kinds to one stops exactly there.

That gap can hide a real fault. Suppose the tab kept both media bits in its mask when `videos` is released and reset the mask only when the last kind goes up. The present lines would pass, because the second click brings `kAllKinds` back. With the new expectations, the first release must leave `FilterMask()` at `MEDIA_MAP`, so a mask still holding `MEDIA_VIDEO | MEDIA_MAP` fails at once. The search for "mars" that follows must list "Map of Mars" alone, where the stale mask would probably list the video too.

I also want to know that no unrelated button goes down, and checking `all` and `videos` one at a time does not show that. A fixture helper, `pressedKinds()`, collects the ids of the category buttons that are checked, so that one comparison states the whole row and a failure prints the ids. It goes through the category ids of `CSearchTabWin` by name, because they are not consecutive: 133 belongs to no button. The helper skips a null button instead of dereferencing it. A missing button therefore reads as one that is up, which is acceptable here because the kinds under test are expected by id and would be missed.

I extend the existing sequence instead of writing a separate test, since the two chosen kinds are already set up and the gap lies between two of its clicks. After the Atlas-only search, I press `videos` again and release `atlas`, which leaves Videos as the single kind. The mask must then be `MEDIA_VIDEO` and the same query must list "Mars rover video" alone. Doing it both ways round shows that the remaining kind decides the result, not the order in which the buttons were first pressed. Neither search has an article in its list, so `opened()` must stay empty, as it already does for the two kinds together.

One more click on `videos` then releases the last kind. The checks on `all`, the mask and `IsFiltering()` stay as they are and start from the same state as before, with the added expectation that `kAll` is the only button down. The query stays "mars" throughout, so the changed kinds alone must account for the different rows. I leave the other categories without searches of their own, because whether the sample disc has matches for them still has to be checked.

@@ -67,6 +67,22 @@
         std::vector<std::string> out;
         for (const qmtest::Posted& p : frame.with(qm::QMM_OPENWITHHITS))
             out.push_back(p.title);
+        return out;
+    }
+
+    // The ids of the kind buttons that are down, in the order of the ids.
+    using Kinds = std::vector<int>;
+    Kinds pressedKinds() const
+    {
+        Kinds out;
+        for (const int id : {CSearchTabWin::kAll, CSearchTabWin::kVideos, CSearchTabWin::kSounds,
+                             CSearchTabWin::kAnimations, CSearchTabWin::kSimulations,
+                             CSearchTabWin::kPictures, CSearchTabWin::kArticles,
+                             CSearchTabWin::kAtlas, CSearchTabWin::kBubbleViews}) {
+            const CRadioButton* button = tab->categoryButton(id);
+            if (button && button->GetCheck())
+                out.push_back(id);
+        }
         return out;
     }
 
@@ -315,9 +331,24 @@
     EXPECT_EQ(shown(), (Rows{"Map of Mars", "Mars rover video"}));
     EXPECT_TRUE(opened().empty()); // no article among them: nothing opens
 
+    // Releasing one of two kinds leaves the other, which the next search shows alone.
+    clickButton(videos);
+    EXPECT_EQ(pressedKinds(), Kinds{CSearchTabWin::kAtlas});
+    EXPECT_EQ(tab->FilterMask(), std::uint32_t(MEDIA_MAP));
+    EXPECT_TRUE(tab->IsFiltering());
+    wordSearch("mars");
+    EXPECT_EQ(shown(), Rows{"Map of Mars"});
+    clickButton(videos);
+    clickButton(atlas);
+    EXPECT_EQ(pressedKinds(), Kinds{CSearchTabWin::kVideos});
+    EXPECT_EQ(tab->FilterMask(), std::uint32_t(MEDIA_VIDEO));
+    wordSearch("mars");
+    EXPECT_EQ(shown(), Rows{"Mars rover video"});
+    EXPECT_TRUE(opened().empty());
+
     // Releasing the last kind presses "ALL" again; pressing "ALL" releases every kind.
     clickButton(videos);
-    clickButton(atlas);
+    EXPECT_EQ(pressedKinds(), Kinds{CSearchTabWin::kAll});
     EXPECT_TRUE(all->GetCheck());
     EXPECT_EQ(tab->FilterMask(), CSearchTabWin::kAllKinds);
     EXPECT_FALSE(tab->IsFiltering());
